The test that compares heron's determinants with marlin's dipole matrices runs for one ion only, Ti3+ with a single 3d electron. The promoted electron therefore passes at most one other 3d electron, and sign errors that need more spectators would go unnoticed.

Please check the same 2p to 3d agreement for Ti2+ (3d2) and Ni2+ (3d8) as well. For each ion the test should also confirm that the written determinants have the requested 2p and 3d occupations, and that the expected number of dipole elements is compared per polarization. The Ti3+ test must keep its name and its checks.

The test writes a small input for Ti with `[Ar] 3d1` as the initial and `[Ar] 2p5 3d2` as the final configuration, runs heron and then marlin, and compares the dipole files with elements worked out from the written determinants. All of this sits in the body of one `TEST`, with the element, the configurations and the sizes 10 and 270 as literals. A second ion cannot be tried without copying the body.

The weakness is in what a single 3d electron can exercise. The quantity under test is a sign: `a+(3d m') a(2p m)` acts on an ordered level list, and the result has to be brought back into canonical order. With 3d1, the new 3d electron moves past either no 3d electron or exactly one. An implementation that asks whether any 3d level lies below the new one, instead of counting how many do, would give the same signs for this ion.

A concrete pair shows the difference. I count only the 2p and 3d levels, and I put the new electron at the front of the list once the hole is gone. For Ti3+ with its electron in m = -2 and a promotion to m = 0, the new electron passes five 2p levels and one 3d level. That is six swaps, so the permutation sign is +1. For Ti2+ with electrons in m = -2 and m = -1 and the same promotion, it passes five 2p and two 3d levels. That is seven swaps and a sign of -1, whereas the "any level below" rule would still give +1.

I therefore want two more ions. Ti2+, 3d2 to 3d3, is the smallest step that puts two spectators in the 3d shell, and it keeps an element the test already uses. Ni2+, 3d8 to 3d9, is the opposite end: the promoted electron has only two free 3d levels to go to, and it can pass as many as eight others. It is also cheap, because the final configuration has only 60 determinants.

The comparison should stay a single piece of code, so I turn the present test body into a function, `checkDipoleElements`, that takes a description of the ion. That description, `Edge`, holds the element, the number of 3d electrons in the initial configuration and the three sizes to expect. Copying the body per ion would mean three versions of the sign algebra, which is the part that must not drift.

A parameterized gtest suite would also fit, but it would change the name under which the existing case is registered. I do not know whether the build or someone's filter refers to that name, so I keep `HeronWithMarlin.DipoleElementsFollowTheWrittenDeterminantConvention` as the Ti3+ case and add two plain tests beside it. The `ASSERT_` macros remain usable because the function returns void. They leave only the function on failure, which is enough since each test does nothing but call it.

The determinant counts come from combinatorics, not from a run. The initial configuration has a full 2p shell and n electrons in ten 3d spin orbitals, so it has C(10, n) determinants. The final one has six choices of hole times C(10, n+1). This gives 10 and 270 for n = 1, 45 and 720 for n = 2, and 45 and 60 for n = 8. I write them as literals in each test so that a reader can check them without following a formula in the code.

With more than one ion, the count of the initial determinants stops being a sufficient check. Both 3d2 and 3d8 have 45 of them, because choosing two electrons and choosing two holes are the same problem. So I also check the occupations directly: every initial determinant must hold six 2p electrons and n in 3d, and every final one five and n+1. A small `occupation` helper counts the levels of one shell with `std::count_if`, and for that I include `<algorithm>`.

The number of elements per polarization deserves a pin as well. For a fixed q there are three allowed pairs of ml between 2p and 3d, and two spins, so six one-electron transitions. Each contributes once for every initial determinant in which the target 3d level is empty, which is C(9, n) of them. That gives 54 elements for n = 1, 216 for n = 2 and 54 for n = 8. Comparing `expected[q].size()` with this number ensures that the set worked out in the test is complete before marlin's matrix is judged against it.

The common factor needs some care. It consists of the radial integral and the spectator overlaps, and these depend on the orbitals of the ion, so Ti2+ and Ti3+ need not share a value. Because `factor` is a local variable that starts at zero in each call, every ion determines its own, while the three polarizations of one ion still have to agree on it. The header comment speaks of one factor for every pair "here", so I reword it to say one factor per ion, and I list the three ions there with their determinant counts.

The scratch directory is named after the process id alone. Since each run begins by removing that directory, three cases in one process would not disturb each other's results. However, a case that stops at an `ASSERT_` leaves its files behind, and the next case would delete them. I add the element and the electron count to the name, so the logs of a failed ion survive for inspection. The input file becomes `ion.toml`, as it no longer always describes titanium.

The matrix shape is reported as `long`, while the sizes in `Edge` are `std::size_t` to match `levels.size()`. I cast when comparing the rows and columns, which avoids a comparison of signed with unsigned values inside `EXPECT_EQ`. The checks on the shape otherwise keep their meaning: rows are final determinants and columns are initial ones.

What I still have to confirm by running it is that heron handles Ni as readily as Ti. That is very probably so, since the input has the same form and differs only in the element and the occupation numbers. The cost is two more runs of both programs, and the largest matrix is 720 by 45, so I expect the comparison itself to stay negligible.

@@ -1,12 +1,16 @@
-// heron's configurations and marlin's dipoles in one sign convention: for Ti3+
-// 2p6 3d1 -> 2p5 3d2 (10 and 270 determinants) every dipole element written by
-// marlin must equal, up to one common factor (the radial integral times the
-// spectator overlaps, the same for every pair here), the element
+// heron's configurations and marlin's dipoles in one sign convention: for
+//   Ti3+ 2p6 3d1 -> 2p5 3d2 (10 and 270 determinants),
+//   Ti2+ 2p6 3d2 -> 2p5 3d3 (45 and 720 determinants),
+//   Ni2+ 2p6 3d8 -> 2p5 3d9 (45 and 60 determinants)
+// every dipole element written by marlin must equal, up to one common factor per
+// ion (the radial integral times the spectator overlaps, the same for every pair
+// of that ion), the element
 //   <f| a+(3d m') a(2p m) |g> * sqrt(4 pi / 3) <3d m'| Y_1q |2p m>
 // worked out in this test from the written determinants by plain operator
 // algebra on their level lists (determinant = sign * a+(l_0) ... a+(l_N-1) |0>).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,22 @@
   std::vector<int> signs;
   std::map<Levels, int> index;  // levels in written order -> position
 };
+
+// The 2p -> 3d edge of one ion, 2p6 3d^n -> 2p5 3d^(n+1), and the sizes it must have.
+struct Edge {
+  std::string element;
+  int electrons;         // n, the 3d electrons of the initial configuration
+  std::size_t initials;  // determinants of 2p6 3d^n: C(10, n)
+  std::size_t finals;    // determinants of 2p5 3d^(n+1): 6 C(10, n+1)
+  std::size_t elements;  // nonzero dipole elements for each q: 6 C(9, n)
+};
+
+// The number of electrons a level list has in the shell n, l.
+int occupation(const Levels& levels, int n, int l) {
+  return static_cast<int>(std::count_if(levels.begin(), levels.end(), [n, l](const Level& level) {
+    return level[0] == n && level[1] == l;
+  }));
+}
 
 Determinants readDeterminants(const fs::path& file) {
   std::ifstream in(file);
@@ -58,23 +78,33 @@
   return sign;
 }
 
-}  // namespace
-
-TEST(HeronWithMarlin, DipoleElementsFollowTheWrittenDeterminantConvention) {
-  const fs::path dir = fs::temp_directory_path() / ("heron_marlin_" + std::to_string(::getpid()));
+// Runs heron and marlin for one edge and compares every written dipole element
+// with the one worked out from the written determinants.
+void checkDipoleElements(const Edge& edge) {
+  const std::string ion = edge.element + std::to_string(edge.electrons);
+  const fs::path dir = fs::temp_directory_path() / ("heron_marlin_" + ion + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "ti.toml") << "element = \"Ti\"\nactive = [\"2p\", \"3d\"]\n"
-                                    "[initial]\nconfiguration = \"[Ar] 3d1\"\n"
-                                    "[final]\nconfiguration = \"[Ar] 2p5 3d2\"\n";
+  std::ofstream(dir / "ion.toml") << "element = \"" << edge.element << "\"\nactive = [\"2p\", \"3d\"]\n"
+                                  << "[initial]\nconfiguration = \"[Ar] 3d" << edge.electrons << "\"\n"
+                                  << "[final]\nconfiguration = \"[Ar] 2p5 3d" << edge.electrons + 1 << "\"\n";
   const std::string bin = PROGRAM_DIR;
-  const std::string cmd = "cd '" + dir.string() + "' && '" + bin + "/heron' ti.toml out > heron.log 2>&1 && cd out && '" +
+  const std::string cmd = "cd '" + dir.string() + "' && '" + bin + "/heron' ion.toml out > heron.log 2>&1 && cd out && '" +
                           bin + "/marlin' initial.json final.json > marlin.log 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const fs::path out = dir / "out";
   const Determinants initial = readDeterminants(out / "initial.json"), final = readDeterminants(out / "final.json");
-  ASSERT_EQ(initial.levels.size(), 10u);
-  ASSERT_EQ(final.levels.size(), 270u);
+  ASSERT_EQ(initial.levels.size(), edge.initials);
+  ASSERT_EQ(final.levels.size(), edge.finals);
+  // The counts alone do not tell 3d2 from 3d8: both have 45 determinants.
+  for (const Levels& levels : initial.levels) {
+    EXPECT_EQ(occupation(levels, 2, 1), 6);
+    EXPECT_EQ(occupation(levels, 3, 2), edge.electrons);
+  }
+  for (const Levels& levels : final.levels) {
+    EXPECT_EQ(occupation(levels, 2, 1), 5);
+    EXPECT_EQ(occupation(levels, 3, 2), edge.electrons + 1);
+  }
 
   // Expected elements, one matrix per q = +1, 0, -1 (files dipoliPlus, dipoliZ, dipoliMinus).
   std::map<int, std::map<std::pair<int, int>, double>> expected;
@@ -107,8 +137,9 @@
   for (const auto& [q, file] : std::map<int, std::string>{{1, "dipoliPlus.dat"}, {0, "dipoliZ.dat"}, {-1, "dipoliMinus.dat"}}) {
     SCOPED_TRACE(file);
     const MatrixTriplets D = readMatrixMarket((out / file).string(), 1.0);
-    EXPECT_EQ(D.shape.rows, 270);
-    EXPECT_EQ(D.shape.cols, 10);
+    EXPECT_EQ(D.shape.rows, static_cast<long>(edge.finals));
+    EXPECT_EQ(D.shape.cols, static_cast<long>(edge.initials));
+    EXPECT_EQ(expected[q].size(), edge.elements);
     std::map<std::pair<int, int>, double> written;
     for (std::size_t k = 0; k < D.val.size(); ++k) written[{D.row[k], D.col[k]}] += D.val[k];
     EXPECT_EQ(written.size(), expected[q].size());
@@ -121,3 +152,20 @@
   EXPECT_NE(factor, 0.0);
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+// Ti3+: the promoted electron passes at most one other 3d electron.
+TEST(HeronWithMarlin, DipoleElementsFollowTheWrittenDeterminantConvention) {
+  checkDipoleElements({"Ti", 1, 10, 270, 54});
+}
+
+// Ti2+: it can pass two, so the sign must follow their number, not their presence.
+TEST(HeronWithMarlin, DipoleElementsAgreeWithTwoElectronsInTheOpenShell) {
+  checkDipoleElements({"Ti", 2, 45, 720, 216});
+}
+
+// Ni2+: only two 3d levels are free, and up to eight electrons are passed.
+TEST(HeronWithMarlin, DipoleElementsAgreeInAnAlmostFullShell) {
+  checkDipoleElements({"Ni", 8, 45, 60, 54});
+}
